The test that streams messages between two NATed hosts under loss never sends a media datagram, so media that stops crossing the punched path goes unnoticed there. It should also send media both ways beside the streams and check that most of it arrives intact, allowing for the loss.

Both channels are created with `{}` as the media handler, and the send loop calls only `sendFrame`. The test therefore proves the reliable stream over the punched path and says nothing about media, which shares the same socket and link. `VarnoxRudpChannel` offers `sendMedia` for this traffic and passes arriving media to the handler given at creation. If media were lost entirely between the two routers, every present check would still pass.

I give each channel a handler that fills its own `Inbox`, and I declare these inboxes before the `TestChannel` objects because the handlers capture them. The first 60 turns of the existing loop also send one media datagram in each direction, so media and stream chunks compete for the path while loss is active. A separate test would have to build the lab and punch again to reach the same state. I keep the media datagrams few and at most 500 bytes, so that this burst is unlikely to overflow a socket buffer and add losses of its own.

The check cannot ask for every datagram or for a fixed order, because media is not resent and the public network drops 5 % of UDP. Instead, I count how many of the sent datagrams appear unchanged in the receiving inbox and require more than half. I do not require that the inbox holds nothing else, since a late punch datagram might probably reach the handler too, and how the channel treats one still has to be checked. The check polls through `eventually`, because datagrams arrive on the channel's queue while the test thread runs.

Suppose 57 of the 60 datagrams arrive: 57 * 2 is 114, which exceeds 60, so the check passes. If a fault discards all media, the count is 0 and the check fails once the default 10-second limit of `eventually` passes, whereas the present test would not notice. Exactly 30 arrivals also fail, because 60 is not greater than 60, but a 5 % loss makes that extremely unlikely. The existing comparisons of the streamed frames keep their own inboxes, so media cannot disturb them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "tests/support/NatLab.hpp"
@@ -79,20 +80,37 @@
 
   lab.addUdpLoss(lab.publicNs(), 5);
 
-  test::Inbox viewerFrames, hostFrames;
+  test::Inbox viewerFrames, hostFrames, viewerMedia, hostMedia;
   std::atomic<bool> closed{false};
-  test::TestChannel viewer(VarnoxRudpChannel::create(viewerEnd, std::move(a.socket.fd), {}, [&] { closed = true; }));
-  test::TestChannel host(VarnoxRudpChannel::create(hostEnd, std::move(b.socket.fd), {}, [&] { closed = true; }));
+  test::TestChannel viewer(VarnoxRudpChannel::create(
+      viewerEnd, std::move(a.socket.fd), [&](ByteView datagram) { viewerMedia.add(datagram); },
+      [&] { closed = true; }));
+  test::TestChannel host(VarnoxRudpChannel::create(
+      hostEnd, std::move(b.socket.fd), [&](ByteView datagram) { hostMedia.add(datagram); }, [&] { closed = true; }));
   viewer->setControlFrameHandler([&](Bytes frame) { viewerFrames.add(frame); });
   host->setControlFrameHandler([&](Bytes frame) { hostFrames.add(frame); });
   // The two seeds give the directions different size sequences, so messages that ended up on the
   // wrong side would not compare equal.
   std::vector<Bytes> toHost = test::numberedMessages(300, 3000, 11);
   std::vector<Bytes> toViewer = test::numberedMessages(300, 3000, 12);
+  std::vector<Bytes> mediaToHost = test::numberedMessages(60, 500, 13);
+  std::vector<Bytes> mediaToViewer = test::numberedMessages(60, 500, 14);
   for (std::size_t i = 0; i < toHost.size(); ++i) {
     viewer->sendFrame(toHost[i]);
     host->sendFrame(toViewer[i]);
+    if (i < mediaToHost.size()) {
+      viewer->sendMedia(mediaToHost[i]);
+      host->sendMedia(mediaToViewer[i]);
+    }
   }
+  // Media is not resent, so the loss may take some of it, but nowhere near half.
+  auto mostArrived = [](const test::Inbox& inbox, const std::vector<Bytes>& sent) {
+    std::vector<Bytes> arrived = inbox.items();
+    auto isThere = [&](const Bytes& datagram) { return std::ranges::find(arrived, datagram) != arrived.end(); };
+    return std::ranges::count_if(sent, isThere) * 2 > std::ssize(sent);
+  };
+  EXPECT_TRUE(test::eventually([&] { return mostArrived(hostMedia, mediaToHost); }));
+  EXPECT_TRUE(test::eventually([&] { return mostArrived(viewerMedia, mediaToViewer); }));
   ASSERT_TRUE(hostFrames.waitForCount(toHost.size()));
   ASSERT_TRUE(viewerFrames.waitForCount(toViewer.size()));
   EXPECT_EQ(hostFrames.items(), toHost);
